A movie's sound can start again while the movie is out of its window. If a suspended movie is resumed before it comes back, the sound still waiting in its channel is heard without pictures, and it is then missing when the movie returns. A movie that is out of its window should stay silent and keep that sound until it is back, and a paused movie should stay silent until it is resumed, whichever order these happen in. The movie's sound state is also handled piecemeal across the playback operations; please bring its rules together in one place.

The sound of a movie is held through one flag, `paused` in the `qzVideoAudio` record. While that flag is set, the output plays silence and leaves the channel's FIFO as it is. Two unrelated events set it: `MoviePause` stores 1 because the user paused, and `MovieSuspend` stores 1 because the movie leaves its window. The flag does not remember which of them asked for the silence.

That matters in `MovieResume`, which stores 0 without any condition. If the movie is out of its window at that moment, the hold that `MovieSuspend` set is gone as well. The output then takes what the FIFO still holds, although no pictures are on show. This contradicts the comment above `MovieSuspend`, which promises that what the channel holds is heard when the movie comes back.

Take a stereo movie at 48000 frames per second, so one frame is 4 bytes, and suppose the FIFO holds 38400 bytes, which is 0.2 seconds. The sequence is pause, suspend, resume, return. Under the present lines `paused` goes 1, 1, 0, and those 0.2 seconds play during the absence. `ReadMovieAudio` hands out nothing for a movie that does not play in a window, so the FIFO is not refilled, and the return finds it empty.

With the reasons kept apart, the same sequence gives holds of 1 after the pause, 3 after the suspension and 2 after the resume. `paused` therefore stays 1 until the return. `MovieResumeSuspended` with `playing` set then clears both bits, stores 0 and wakes the audio server, and the 38400 bytes are heard with the pictures they belong to.

So I need a small piece of state per playing movie: a set of reasons, where the sound goes on only once the set is empty. The handle has no field for it, and `qzVideoPlayer` and `qzVideoAudio` are declared in headers that other code shares, so I leave both alone. Here `StartMovieAudio` allocates the audio record and `StopMovieAudio` deletes it, so the type of that allocation is a local matter. A record derived from `qzVideoAudio` can carry the extra fields, and `handle->movieAudio` can still point at its base.

The derived record must be deleted as what it is, because `qzVideoAudio` has no virtual destructor. `StopMovieAudio` therefore fetches the full type through one accessor and deletes that. Allocating with empty parentheses still zero-initialises the whole object, base included, so `holds` starts at 0 and the fields that are not assigned keep the zero they have today.

I considered a simpler fix: have `MovieResume` ask whether the movie is in its window. `MovieDisplay` does not answer that, since it only tells whether the movie is started and its display has a window, and `MovieSuspend` itself relies on it being non-null. Counting holds instead of naming them would also be fragile, because two pauses in a row would then need two resumes. With bits, repeating a pause or a suspension changes nothing.

The return needs the most care. When `playing` is 0 and the movie has not ended, the present code simply leaves `paused` at 1, and a later `MovieResume` clears it. If I left the window's hold in place there, that later resume would lift only the pause and the movie would stay mute. So the return always lifts the window's hold, and in this case it sets the pause hold first, so the flag never drops to 0 in between.

That also covers a movie that was playing when it was suspended and comes back with `playing` at 0. Its holds go from 2 to 3 and then to 1, so it is silent on return, as it is now, and the next resume takes it to 0. An ended movie keeps its present treatment: both holds are lifted, so the channel plays out what it still has.

`MovieResume` keeps calling `MacStartMovie` in every case. How the movie player treats that call for a movie out of its window still has to be checked, but `MacDetachMovie` on the return is documented to put the movie back and start it again. I confine the difference to the sound, because a movie without sound has no audio record in which to note its absence.

Since the record exists anyway, I also let it carry what the audio server needs. Today `FillMovieAudio` goes through the handle and `handle->movieAudio`, and works out the frame size on each call. The record can hold the `qzMovie` pointer and `frameBytes`, both set before the thread is created and left alone while it runs. The thread then receives the record itself, and so does the fill procedure through the `video` field. The `heardIn` arithmetic stays the same: 38400 bytes at 4 bytes per frame and 48000 frames per second still give 0.2.

The remaining operations repeat the same null test around their audio calls. I collect these in helpers that take the handle and do nothing when there is no sound: one sets a hold, one lifts holds, one wakes the audio server, and one restarts the sound before a seek. `MovieSeek` must still call `HoldMovieSound` before `RestartVideoAudio`, then `MacSeekMovie`, and only then wake the server. A seek touches no hold, so a movie sought while paused or away stays silent.

`holds` needs no atomic. The player's control operations run on the main thread, and only they change it. The output reads `paused`, which stays atomic and is derived from `holds` by the two helpers. Stopping the movie deletes the record after the thread is joined, so no hold can leak into the next playback, which begins with a fresh record.

A test should drive the operations table and watch `handle->movieAudio->paused`. Pause, suspend, resume must leave it at 1, and the return with `playing` set must bring it to 0; suspend followed by resume, without a pause, should behave the same. A second case should suspend a playing movie, return with `playing` at 0, expect 1, then resume and expect 0. It is also worth checking that `fifoBytes` does not fall while the movie is away, and that a movie without sound goes through the same calls safely.

@@ -22,25 +22,79 @@
 
 namespace {
 
+// What holds a movie's sound. While any of these stands, the channel plays silence and keeps what
+// it holds; the sound goes on from there once the last one is lifted.
+enum : uint32_t {
+    QZ_MOVIEHOLD_PAUSE = 1,   // the movie is paused
+    QZ_MOVIEHOLD_WINDOW = 2,  // the movie is out of its window
+};
+
+// The sound of a movie while it plays: the channel's record and what the movie adds to it. The
+// audio server's thread reads movie and frameBytes, which are set before it starts and stay as
+// they are while it runs. holds belongs to the main thread; the output sees it as `paused`.
+struct qzMovieAudioState : qzVideoAudio {
+    qzMovie* movie;
+    uint32_t frameBytes;  // one frame of 16-bit samples
+    uint32_t holds;       // QZ_MOVIEHOLD_* bits
+};
+
+// The record behind the handle's movieAudio (StartMovieAudio makes it), null for a movie that
+// plays without sound or does not play.
+qzMovieAudioState* MovieAudioState(const qzVideoPlayer* handle) {
+    return static_cast<qzMovieAudioState*>(handle->movieAudio);
+}
+
+// The operations on the sound that the movie's own operations are made of; each does nothing for
+// a movie without sound.
+
+// The sound stops at once, for this reason too.
+void SetMovieAudioHold(qzVideoPlayer* handle, uint32_t reason) {
+    qzMovieAudioState* audio = MovieAudioState(handle);
+    if (!audio) return;
+    audio->holds |= reason;
+    audio->paused.store(1);
+}
+
+// The sound goes on unless another reason still holds it.
+void LiftMovieAudioHold(qzVideoPlayer* handle, uint32_t reasons) {
+    qzMovieAudioState* audio = MovieAudioState(handle);
+    if (!audio) return;
+    audio->holds &= ~reasons;
+    if (audio->holds == 0) audio->paused.store(0);
+}
+
+// The audio server looks at once for sound to read.
+void WakeMovieAudio(qzVideoPlayer* handle) {
+    if (handle->movieAudio) WakeVideoAudioFeeder(handle->movieAudio);
+}
+
+// Before the movie moves: what the channel still holds and what a fill under way brings is
+// dropped, and the movie player hands out nothing until the move. The holds stay.
+void RestartMovieAudio(qzVideoPlayer* handle) {
+    if (!handle->movieAudio) return;
+    HoldMovieSound(handle->movie);
+    RestartVideoAudio(handle->movieAudio);
+}
+
 // The movie's sound for its channel: what the movie player has decoded for the time being heard;
 // nothing while it has none (paused, out of the window, or not decoded yet), so that nothing
 // stands in the FIFO before the sound when it comes.
 int FillMovieAudio(void* user, unsigned char* dest, uint32_t bytes, qzWorkerThread* thread) {
     if (thread && OsWorkerThreadStopRequested(thread)) return -1;
-    auto* handle = static_cast<qzVideoPlayer*>(user);
-    const uint32_t frameBytes = static_cast<uint32_t>(handle->movieAudio->channels) * 2;
+    auto* audio = static_cast<qzMovieAudioState*>(user);
+    const uint32_t frames = bytes / audio->frameBytes;
     // What is filled now is heard after what the channel's FIFO holds.
-    const double heardIn = static_cast<double>(handle->movieAudio->fifoBytes.load()) /
-                           (static_cast<double>(frameBytes) * handle->movieAudio->rate);
-    const uint32_t got = ReadMovieAudio(handle->movie, reinterpret_cast<int16_t*>(dest), bytes / frameBytes, heardIn);
-    return static_cast<int>(got * frameBytes);
+    const double heardIn =
+        static_cast<double>(audio->fifoBytes.load()) / (static_cast<double>(audio->frameBytes) * audio->rate);
+    const uint32_t got = ReadMovieAudio(audio->movie, reinterpret_cast<int16_t*>(dest), frames, heardIn);
+    return static_cast<int>(got * audio->frameBytes);
 }
 
 void* MovieAudioServerThread(void* arg) {
     qzWorkerThread* thread = OsGetWorkerThread(arg);
     OsEnterWorkerThread();
-    auto* handle = static_cast<qzVideoPlayer*>(OsGetWorkerThreadData(thread));
-    qzVideoAudioFifo* fifo = AllocVideoAudioFifo(handle->movieAudio);
+    auto* audio = static_cast<qzMovieAudioState*>(OsGetWorkerThreadData(thread));
+    qzVideoAudioFifo* fifo = AllocVideoAudioFifo(audio);
     if (!fifo) {
         OsWorkerThreadDone(thread, 1);
         return nullptr;
@@ -54,18 +108,39 @@
     return nullptr;
 }
 
+// The audio server is joined before the channel and the record that it reads go; the holds go with
+// the record, so that the next start begins without any.
 void StopMovieAudio(qzVideoPlayer* handle) {
+    qzMovieAudioState* audio = MovieAudioState(handle);
+    if (!audio) return;
     if (handle->movieAudioThread) {
         OsRequestWorkerThreadStop(handle->movieAudioThread);
-        WakeVideoAudioFeeder(handle->movieAudio);
+        WakeVideoAudioFeeder(audio);
         OsFreeWorkerThread(handle->movieAudioThread);
         handle->movieAudioThread = nullptr;
     }
-    if (handle->movieAudio) {
-        CloseVideoAudioChannel(handle->movieAudio);
-        delete handle->movieAudio;
-        handle->movieAudio = nullptr;
-    }
+    CloseVideoAudioChannel(audio);
+    handle->movieAudio = nullptr;
+    delete audio;
+}
+
+// The record of a movie's sound in the format the movie player hands out, without a channel yet
+// and with nothing that holds it: null when memory runs out.
+qzMovieAudioState* NewMovieAudio(qzMovie* movie, uint32_t rate, uint32_t channels) {
+    auto* audio = new (std::nothrow) qzMovieAudioState();
+    if (!audio) return nullptr;
+    qzAudioAdapter* adapter = GetAudioAdapter();
+    audio->movie = movie;
+    audio->frameBytes = channels * 2;
+    audio->video = audio;
+    audio->fill = FillMovieAudio;
+    audio->channels = static_cast<int32_t>(channels);
+    audio->rate = static_cast<int32_t>(rate);
+    audio->ownSound = 1;
+    audio->blockFrames = adapter && adapter->bufferSize > 0 ? adapter->bufferSize : QZ_VIDEO_AUDIO_BLOCK_FRAMES;
+    audio->volume.store(64);
+    audio->channelIndex = -1;
+    return audio;
 }
 
 // A movie with sound takes a video sound channel behind the channel table, as its sound is its own
@@ -76,22 +151,13 @@
     uint32_t rate = 0, channels = 0;
     GetMovieAudioFormat(handle->movie, &rate, &channels);
     if (channels < 1 || channels > 2 || rate == 0) return 0;
-    handle->movieAudio = new (std::nothrow) qzVideoAudio();
-    if (!handle->movieAudio) return ERR_MEM;
-    qzVideoAudio* audio = handle->movieAudio;
-    qzAudioAdapter* adapter = GetAudioAdapter();
-    audio->video = handle;
-    audio->fill = FillMovieAudio;
-    audio->channels = static_cast<int32_t>(channels);
-    audio->rate = static_cast<int32_t>(rate);
-    audio->ownSound = 1;
-    audio->blockFrames = adapter && adapter->bufferSize > 0 ? adapter->bufferSize : QZ_VIDEO_AUDIO_BLOCK_FRAMES;
-    audio->volume.store(64);
-    audio->channelIndex = -1;
+    qzMovieAudioState* audio = NewMovieAudio(handle->movie, rate, channels);
+    if (!audio) return ERR_MEM;
+    handle->movieAudio = audio;
     int error = OpenVideoAudioChannel(audio);
     if (!error) {
         handle->movieAudioThread =
-            OsCreateWorkerThread("Quarnelix audio server", MovieAudioServerThread, handle, 0, 200000, 100);
+            OsCreateWorkerThread("Quarnelix audio server", MovieAudioServerThread, audio, 0, 200000, 100);
         if (!handle->movieAudioThread) error = ERR_THREAD;
     }
     if (error) StopMovieAudio(handle);
@@ -122,7 +188,7 @@
     handle->movieStartAt = -1;
     handle->movieDisplay = d;
     // The sound starts as soon as the audio server reads it.
-    if (handle->movieAudio) WakeVideoAudioFeeder(handle->movieAudio);
+    WakeMovieAudio(handle);
     return 0;
 }
 
@@ -144,30 +210,28 @@
 
 // The sound stops at once: what the channel holds is heard after the resume.
 void MoviePause(qzVideoPlayer* handle) {
-    if (handle->movieAudio) handle->movieAudio->paused.store(1);
+    SetMovieAudioHold(handle, QZ_MOVIEHOLD_PAUSE);
     MacPauseMovie(handle->movie);
 }
 
+// Only the pause ends here: the sound of a movie that is out of its window stays held until the
+// movie comes back, else what the channel holds would be heard without its pictures.
 void MovieResume(qzVideoPlayer* handle) {
-    if (handle->movieAudio) handle->movieAudio->paused.store(0);
+    LiftMovieAudioHold(handle, QZ_MOVIEHOLD_PAUSE);
     MacStartMovie(handle->movie);
-    if (handle->movieAudio) WakeVideoAudioFeeder(handle->movieAudio);
+    WakeMovieAudio(handle);
 }
 
 int MovieSeek(qzVideoPlayer* handle, uint32_t ms) {
-    qzVideoAudio* audio = handle->movieAudio;
     // A finished movie stays finished until it is played again or stopped, which rewinds it: the
     // position is kept for that.
     if (handle->movieStarted && (MovieEnded(handle->movie) || handle->movieStartAt >= 0)) handle->movieStartAt = ms;
     // The sound before the seek, what the channel still holds and what a fill under way brings,
     // is not heard after it; the sound from the new time starts as soon as the audio server
     // reads it.
-    if (audio) {
-        HoldMovieSound(handle->movie);
-        RestartVideoAudio(audio);
-    }
+    RestartMovieAudio(handle);
     MacSeekMovie(handle->movie, ms);
-    if (audio) WakeVideoAudioFeeder(audio);
+    WakeMovieAudio(handle);
     return 0;
 }
 
@@ -197,7 +261,7 @@
 void MovieSuspend(qzVideoPlayer* handle) {
     qzDisplay* d = MovieDisplay(handle);
     if (!d) return;
-    if (handle->movieAudio) handle->movieAudio->paused.store(1);
+    SetMovieAudioHold(handle, QZ_MOVIEHOLD_WINDOW);
     MacDetachMovieFromDisplay(d->window, handle->movie);
 }
 
@@ -207,11 +271,15 @@
     // The box first: a movie that starts again draws at once, where it belongs.
     MacSetMovieBox(handle->movie, d->window, x, y, width, height);
     if (playing) MacDetachMovie(d->window, handle->movie);
-    // A paused movie keeps its sound held; a playing one plays on, and an ended one plays out
-    // what its channel still holds.
-    if (handle->movieAudio && (playing || MovieEnded(handle->movie))) {
-        handle->movieAudio->paused.store(0);
-        WakeVideoAudioFeeder(handle->movieAudio);
+    if (playing || MovieEnded(handle->movie)) {
+        // A playing movie plays on, and an ended one plays out what its channel still holds.
+        LiftMovieAudioHold(handle, QZ_MOVIEHOLD_PAUSE | QZ_MOVIEHOLD_WINDOW);
+        WakeMovieAudio(handle);
+    } else {
+        // A paused movie keeps its sound held, from now on for the pause alone, so that the next
+        // resume lets it go on. The pause's hold comes first: the sound is held throughout.
+        SetMovieAudioHold(handle, QZ_MOVIEHOLD_PAUSE);
+        LiftMovieAudioHold(handle, QZ_MOVIEHOLD_WINDOW);
     }
 }
 
